The deck summary leaves out much of what a user needs to check before a long run. It says what kind of receivers there are, but not their spacing or where they lie. It does not describe the separate transmitter grids, and it says nothing about the antenna or its power. Please have the summary also give the receivers' layout, each transmitter grid's deck line, shape and extent (the first five, with the rest counted), and the antenna with its radiated power in mW and dBm. Existing summary lines must keep their wording and order, and the quiet setting must still silence everything.

SUMMARY is the one place where the program tells the user what it understood of the deck as a whole. For the receivers, the present code picks a word from the KIND table, such as "a line" or "a grid". For a single transmitter it prints the position from SOURCE_LOCATION. The next thing it writes is the frequency. Spacing, plane, extent, antenna and power are not mentioned between those two, although the program holds all of them by then.

That matters because these are the values that are easy to get wrong without any complaint. A separation of 5 instead of 0.5 or a corner point with the wrong height gives a valid deck that computes the wrong thing. A summary that repeats the layout in metres lets the user catch such a mistake in seconds, before the field computation starts.

Take a deck with a receiver grid of 21 by 11 at 0.5 m in the XY plane, from (0, 0, 1.2) to (10, 5, 1.2). The present code describes its layout only as "a grid", next to the transmitter. With the new lines the summary also says "  receiver grid: 21 by 11 in the XY plane, 0.5 m apart, from (0, 0, 1.2) to (10, 5, 1.2)". If the user meant a height of 1.5 m, the mistake is now in plain sight.

I take the extent from the first and last entries of RECEIVER_LIST, not from the points named in the deck. When the separation does not divide the length evenly, the last receiver probably stops short of the named corner, and the summary should show where it really is. A bounding box over the list would be the other option, but it misleads for an oblique line: if y falls while x rises, the box corners are not on the line at all. First and last are right for a line, and for a grid stored column by column they are opposite corners.

The transmitter grids need a little more, because a deck can hold several of them. TRANSMITTER_GRID keeps every one in GRID_LINES with its plane, shape, separation, first position and count, so I can describe them separately. A grid whose LINE_AXIS is 0, 1 or 2 is a straight row of positions, and "by" and a plane would be an odd way to put that. Those grids are described as a straight line along x, y or z, using the AXIS letters that the geometry checks already provide.

It also helps to name the deck line of each grid. GRID_LINE does not hold it, but AFTER_LINE already pushes the line number together with NUM_GRID_XMITTERS after each grid command. That count is also the number of the grid's last position, so matching it against FIRST + COUNT - 1 finds the line without new state. I prefer this to pairing the two vectors by index, because a wrong pairing would silently name the wrong line, whereas a failed match returns 0 and the line number is simply left out. A comment at the push records that the summary now relies on this.

As an example, suppose line 14 of the deck makes 50 positions and line 15 makes 11 more along x. The entries in grid_lines are then {14, 50} and {15, 61}. The second GRID_LINE has FIRST 51 and COUNT 11, so its last position is 61 and the lookup gives line 15. The summary then writes "transmitter grid on line 15: positions 51 to 61, a straight line along x", followed by the spacing and the two end positions.

The number of grid lines in a deck is not small by nature, since someone may generate one for every room. I describe the first five and then give the number of grids not described, so the summary stays something a person reads. With seven grids, five are described and the closing line counts 2. With five or fewer, that line does not appear.

For the antenna I rely on ISOURCE_TYPE, which is documented as 0 for none, 1 for a dipole and 2 for an imported pattern. A dipole is shown with its DIPOLE_UNIT_VECTOR. That value is probably set when the deck line is read, because its state has no other field that could carry the direction, but this is worth confirming. An imported pattern is shown by its file name, and a deck without a source says "none" instead of leaving the reader to guess.

The power is given in mW, the unit SOURCE_POWER is stored in, and in dBm because that is how radio equipment is usually specified. A power of 100 mW prints as "100 mW (20 dBm)". The logarithm is taken only when the power is greater than zero, so a missing or negative power prints just the mW value and never an infinity or a NaN.

Adding all this to a single SUMMARY body would make it hard to follow. I split it into one function for the building, one for the positions, one for the antenna and one for the frequency and threshold, with SUMMARY calling them in that order. The statements that write the present text move into these functions as they are. The quiet test stays at the top of SUMMARY, ahead of every part, and the flush stays at the end.

The receivers and the transmitter share one output line, so the layout details can only come after both. That is why the detail calls sit at the end of the positions part, just before the antenna. Appending the details to the existing lines would be more compact, but it would change text that a script or a test may already match. With separate lines, such a match still succeeds, and only a comparison of the complete summary would notice the additions.

A few edge cases remain. With no receivers there is nothing to describe, so that function returns before it touches the list. A line or grid of one position reads "from" and "to" the same point, which is correct if a little plain. The grid wording also takes NUMU and NUMV to be counts of positions rather than of intervals. The receiver loop's own description of NUMU columns of NUMV receivers agrees with that, but a test should check that their product equals the number of receivers.

In wavix.cpp, CHECK_DECK and SUMMARY are both called without arguments, and neither signature changes. Tests should pin the receiver line, grid and point texts, two transmitter grids with their deck lines, a straight grid and a deck with more than five grids. They should also cover each antenna kind, a zero power without a dBm value, and a quiet run that writes nothing.

@@ -1,10 +1,13 @@
 // The order of the diagnostics: each line's checks as the deck is read, the checks of the
-// deck as a whole once it is read, and the summary.
+// deck as a whole once it is read, and the summary: what was read, where the receivers and
+// the transmitter positions lie, the antenna, the frequency and the threshold.
 #include "driver/deck_diagnostics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "core/basic_problem_data.h"
 #include "driver/deck_commands.h"
@@ -40,6 +43,27 @@
             WALL_TYPE_DEFINITIONS::state().NUM_WALL_DEFINITIONS};
 }
 
+// The transmitter grids that the summary describes one by one; those beyond are only counted.
+constexpr int MAX_GRIDS_DESCRIBED = 5;
+
+// The deck line of the transmitter grid that ends at this position; 0 when there is none.
+int line_of_grid(int last_position) {
+    for (const State::GridLine& grid : state().grid_lines) {
+        if (grid.positions_after == last_position) return grid.line;
+    }
+    return 0;
+}
+
+// The shape of a grid: "21 by 11 in the XY plane, 0.5 m apart".
+std::string grid_text(int numu, int numv, const FixedText<2>& plane, REAL separation) {
+    return std::to_string(numu) + " by " + std::to_string(numv) + " in the " +
+           std::string(plane.trimmed()) + " plane, " + number(separation) + " m apart";
+}
+
+std::string span_text(const Vec3& first, const Vec3& last) {
+    return "from " + point_text(first) + " to " + point_text(last);
+}
+
 }  // namespace
 
 // Only stores the path that SUMMARY prints. Nothing from an earlier deck is cleared here; that is
@@ -81,6 +105,8 @@
     if (k == K_ITU_MATERIAL) check_itu_range(number);
     if (k == K_FREQUENCY) check_frequency_unit(number);
     if (k == K_XMITGRID || k == K_XMIT_GRID) {
+        // The count is also the number of this grid's last position, by which the summary finds
+        // the line again.
         s.grid_lines.push_back({number, TRANSMITTER_GRID::state().NUM_GRID_XMITTERS});
         check_straight_grid(number);
     }
@@ -106,12 +132,12 @@
     summarise_alike_warnings();
 }
 
-void SUMMARY() {
-    if (quiet()) return;
+namespace {
+
+// What was read, and the walls.
+void summarise_building(std::ostream& out) {
     const State& s = state();
     const THE_FLOOR_PLAN::State& f = THE_FLOOR_PLAN::state();
-    const BASIC_PROBLEM_DATA::State& basic = BASIC_PROBLEM_DATA::state();
-    std::ostream& out = stream();
     // The floor and the ceiling are included in the solid count but are named separately below.
     // With 6 solid walls, a floor and a ceiling, the line says 4 solid.
     const int solid = f.NUM_SOLID_WALLS - (f.IFLOOR ? 1 : 0) - (f.ICEILING ? 1 : 0);
@@ -121,6 +147,54 @@
     out << "  walls: " << f.NUM_WALLS << " (" << solid << " solid, " << f.NUM_LAYERED_WALLS
         << " layered" << (f.IFLOOR ? ", a floor" : "") << (f.ICEILING ? ", a ceiling" : "")
         << ")\n";
+}
+
+// The positions shown are the receivers' own, not the points named in the deck: the last
+// receiver may stop short of the named corner.
+void describe_receivers(std::ostream& out, const THE_RECEIVERS::State& r) {
+    if (r.NUM_RECEIVERS < 1 || r.IRCVR_SEMAPHORE < 1) return;
+    const Vec3& first = r.RECEIVER_LIST[0].LOCATION;
+    const Vec3& last = r.RECEIVER_LIST[std::size_t(r.NUM_RECEIVERS - 1)].LOCATION;
+    if (r.IRCVR_SEMAPHORE == 1) {
+        out << "  receiver line: " << number(r.SEPARATION) << " m apart, "
+            << span_text(first, last) << "\n";
+    } else if (r.IRCVR_SEMAPHORE == 2) {
+        out << "  receiver grid: " << grid_text(r.NUMU, r.NUMV, r.RCVR_PLANE, r.SEPARATION)
+            << ", " << span_text(first, last) << "\n";
+    } else {
+        out << "  receiver point: " << point_text(first) << "\n";
+    }
+}
+
+void describe_transmitter_grids(std::ostream& out, const TRANSMITTER_GRID::State& g) {
+    const int grids = int(g.GRID_LINES.size());
+    const int described = std::min(grids, MAX_GRIDS_DESCRIBED);
+    for (int i = 0; i < described; ++i) {
+        const TRANSMITTER_GRID::GRID_LINE& grid = g.GRID_LINES[std::size_t(i)];
+        if (grid.COUNT < 1) continue;
+        const int last = grid.FIRST + grid.COUNT - 1;
+        const int line = line_of_grid(last);
+        out << "  transmitter grid";
+        if (line > 0) out << " on line " << line;
+        out << ": positions " << grid.FIRST << " to " << last << ", ";
+        if (grid.LINE_AXIS >= 0) {
+            out << "a straight line along " << AXIS[grid.LINE_AXIS] << ", "
+                << number(grid.SEPARATION) << " m apart";
+        } else {
+            out << grid_text(grid.NUMU, grid.NUMV, grid.PLANE, grid.SEPARATION);
+        }
+        out << ", "
+            << span_text(g.GRID_XMITTER_LIST[std::size_t(grid.FIRST - 1)].LOCATION,
+                         g.GRID_XMITTER_LIST[std::size_t(last - 1)].LOCATION)
+            << "\n";
+    }
+    if (grids > described) {
+        out << "  transmitter grids not described: " << grids - described << "\n";
+    }
+}
+
+// The receivers and the transmitter share one line; their layouts follow it.
+void summarise_positions(std::ostream& out) {
     const THE_RECEIVERS::State& r = THE_RECEIVERS::state();
     static const char* KIND[] = {"none", "a line", "a grid", "a point"};
     // The clamp keeps the index inside the four-entry table: a value of 5 would be shown as "a
@@ -134,6 +208,31 @@
         out << "; transmitter: " << point_text(SOURCE_BASE_CLASS::state().SOURCE_LOCATION)
             << "\n";
     }
+    describe_receivers(out, r);
+    if (g.XMIT_GRID_FLAG == 1) describe_transmitter_grids(out, g);
+}
+
+void summarise_antenna(std::ostream& out) {
+    const int type = ALL_SOURCES_CLASS::state().ISOURCE_TYPE;
+    out << "  antenna: ";
+    if (type == 1) {
+        out << "a half-wave dipole along "
+            << point_text(DIPOLE_SOURCE_CLASS::state().DIPOLE_UNIT_VECTOR);
+    } else if (type == 2) {
+        out << "an imported pattern, "
+            << quoted(IMPORTED_SOURCE_CLASS::state().SOLUTION_FILE_NAME.trimmed());
+    } else {
+        out << "none";
+    }
+    const double power = SOURCE_BASE_CLASS::state().SOURCE_POWER;
+    out << "; radiated power: " << number(power) << " mW";
+    // Only a positive power has a value in dBm: 100 mW is 20 dBm.
+    if (power > 0) out << " (" << number(10 * std::log10(power)) << " dBm)";
+    out << "\n";
+}
+
+void summarise_frequency_and_threshold(std::ostream& out) {
+    const BASIC_PROBLEM_DATA::State& basic = BASIC_PROBLEM_DATA::state();
     out << "  frequency: " << number(basic.FREQ_MHZ) << " MHz";
     // The speed of light in metres times MHz: 2400 MHz gives about 0.125 m. The test avoids a
     // division by zero when no frequency is set.
@@ -147,6 +246,17 @@
         << number(std::round(reach * 10) / 10)
         << " m of path before wall losses; every 5 dB more lets them go 1.8 times farther "
            "and multiplies the images (wavix --check counts them)\n";
+}
+
+}  // namespace
+
+void SUMMARY() {
+    if (quiet()) return;
+    std::ostream& out = stream();
+    summarise_building(out);
+    summarise_positions(out);
+    summarise_antenna(out);
+    summarise_frequency_and_threshold(out);
     out.flush();
 }
 
